In the Listen only test, the check that the next asked number is heard can be satisfied by speech left over from the round before, because nothing makes sure that the sink is quiet when the next number is asked. A drill that never speaks the new number could then still pass. The check should count only sound that comes once the earlier speech is over.

In each round after the first, the test takes `asked = TClock::now()` and at once presses Return to have the next number asked. That time is the lower bound for what counts as the new number's sound. It says nothing about whether the sink is already quiet. The round before has its own number, and typing and checking an answer can take less time than speaking it, so its reading may still be playing when `asked` is taken.

The recorder knows only when a loud frame reached the sink, not which reading it belongs to. Suppose the earlier reading still has a loud frame 200 ms after `asked`, and the new number is never spoken. `TSpeech` cancels old speech when it is given a new text, so in exactly this failing case nothing cuts the old reading short. `SoundAfter(asked)` then finds that frame, waits for the sink to go quiet and returns a stretch of sound, which passes for the new number. With the new lines, the test first waits for quiet from the current moment. The leftover frame at 200 ms is part of that wait, and `asked` is taken only after 2.5 s without a loud frame (`kReadingOver`). If the new number is not spoken, `SoundAfter(asked)` has nothing to return.

`SoundAfter` already contains the wait I need, but only as its second half, after it has insisted on hearing something. Calling `SoundAfter` itself before the next question would be wrong, because the earlier reading may well be over by then and a silent sink would count as a failure. I therefore move the second half into a fixture member, `QuietAfter`, which accepts silence as well, and let `SoundAfter` call it. The polling, the 30 second bound and the failure text stay as they are, so `SoundAfter` gives its callers the same results. A fixed sleep would be a worse choice, because a loaded machine stretches a reading by an amount that no constant fits well.

The wait starts from `TClock::now()` and not from the moment the previous number was asked. Whatever still sounds reaches the sink after that point, and so would anything that checking the answer might say. When nothing sounds, `WaitForQuiet` returns the `after` it was given, so the optional still has a value and the test goes on. If the sink never goes quiet, the `ASSERT_TRUE` stops the test there, because a later sound check would prove nothing. One limit remains: a reading that starts more than 2.5 s late would still slip past the wait, but a running service is heard far sooner than that.

The cost is at least 2.5 s more in a round that asks a further number, and whether the suite's time limit has room for that still has to be checked. The wait goes through `GuiTest::WaitUntil` with a zero timeout on the recorder, so the window keeps handling its events meanwhile. The test should pin down that the sound credited to a new number begins after a quiet sink. The listening drill itself needs no change for this.

@@ -72,11 +72,19 @@
                                    std::chrono::duration<double>(kSoundDeadline).count()))
         << "no sound within " << Ms(kSoundDeadline) << " ms";
     if (!start) return std::nullopt;
+    const std::optional<TClock::time_point> end = QuietAfter(after);
+    if (!end) return std::nullopt;
+    return sink_.SoundBetween(after, *end);
+  }
+
+  // Waits, with the window working meanwhile, until what sounds from `after` on is
+  // over; the time of its last loud frame (`after` itself when nothing sounded), or
+  // nothing when it did not end within the bound.
+  std::optional<TClock::time_point> QuietAfter(TClock::time_point after) {
     std::optional<TClock::time_point> end;
     EXPECT_TRUE(GuiTest::WaitUntil([&] { return (end = sink_.WaitForQuiet(after, 0ms)).has_value(); }, 30))
         << "the sound did not end";
-    if (!end) return std::nullopt;
-    return sink_.SoundBetween(after, *end);
+    return end;
   }
 
   // Whether the sink stays quiet from `after` on, watched for kSilenceWatch with the
@@ -178,6 +186,10 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     if (round > 0) {
+      // The reading of the round before may still sound, and the recorder cannot tell
+      // it from the next one: let it end first, so that only the number asked now can
+      // be what is heard.
+      ASSERT_TRUE(QuietAfter(TClock::now()).has_value()) << "the round before was still heard";
       // The next number is asked: heard, not shown.
       const TClock::time_point asked = TClock::now();
       GuiTest::PressKeyAndHandle(XK_Return);
